The walker tests check byte totals and hard-linked files, but no test passes a `DirectoryWalker::Listing`. A walk that wrote down wrong entries, or gave wrong sums for folders measured inside it, would go unnoticed, although the file index relies on both. Please cover visible folders and their entries, links, hidden and empty folders, names that are not UTF-8, deep and wide trees, and inside sums with shared hard links. Also cover a path that is not a folder, a walk stopped before it starts, and the entry of an unreadable folder. Asking for a listing must leave totals unchanged.

`DirectoryWalker::walk` takes a path, a stop token and an optional `Listing`. The tests use the first two, and where they call `walk` directly, as in the hard-link test, they give only the path. The third parameter is therefore never exercised, although it carries two results of its own: `folders`, which the file index uses so that it need not list the same folders again, and `insideSums`, which holds a full `Walked` for each folder that the caller wants measured separately.

A fault there would stay silent. If the walk marked a link to a folder as a folder, or left out an empty folder, the byte total would still equal du's figure and every present check would pass. The index would then hold a wrong picture of the disk. So I want checks that look at the listing itself, next to the checks on the sum.

The contract is in the header. Each entry is a mark, `listedFolderMark` or `listedOtherMark`, followed by the name and a NUL. Every folder reached without passing a hidden one is listed with its entries, except the hidden ones. Folders chosen by `measuredInside` get what a walk of their own would give. `insideSums` is filled by a walk that ended. I assert these statements and avoid details that the header leaves open.

The listing comes in no order, and the entries inside one folder probably follow the order in which the system returns them. A comparison of raw strings would therefore be fragile. I decode `entries` into a set of strings that keep their mark, and I collect the folders into a map keyed by path. Both steps also check that nothing occurs twice, because a duplicate would otherwise vanish in the set or the map.

As an example, take the folder `d` in the unreadable-folder test, which holds `open` and `closed`. Its `entries` string is `dopen`, NUL, `dclosed`, NUL, or the same two in the other order. Today nobody reads that string, because the test asks only for `allocatedSize`. With the decoder, both orders become the set of `dopen` and `dclosed`, while a missing final NUL is reported as a failure.

All the listing walks go through one helper, `walkListing`. It supplies an empty `unentered` set and a `measuredInside` function that looks up the joined path in a set given by the test. I prefer this to building a `Listing` in each test, since the pointer and the callback would be repeated many times. The callback may run on several threads at once, but it only reads a constant set, so it needs no lock.

I leave `unentered` empty on purpose. The header says that folders named there are listed and never entered, but whether its strings are bare names or full paths still has to be checked in the implementation. An assertion built on a guess would be worse than none, and an empty set means the same under both readings.

`MixedTree` already has the interesting entries, so it should also state its expected listing. The top folder lists `sub` and `empty` as folders and everything else visible as other entries, including `to-outside` and `to-sub`, which are links to folders. `.hidden` and `.cache` do not appear, and no listing exists for `.cache`. The `empty` folder is present with an empty set, because the header promises every folder reached. Comparing the whole map catches missing folders as well as surplus ones.

The total must not depend on whether a listing is wanted. In the du comparison, each thread count now runs a second walk with a listing and expects the same figure. This matters because hidden entries are left out of the listing but still count in the sum, and the two rules are easy to confuse. The wide tree gets a similar check, with a count of 185 folders: the top one, 24, 120, and the chain of 40. It also checks the entries of the deepest folder in that chain.

Names need their own case. The listing uses `std::string`, so it must carry the system's bytes unchanged. I rename `sub` to a name that ends in the byte 0xff and expect exactly those bytes in the parent's entries, in the folder's own path, and in the path of `deeper` below it. A conversion through `QString` on the way would probably replace that byte, and the lookup would then fail.

For the inside sums, the reference is what the header names: a separate walk of the same folder, confirmed by du. The tree has `one` and `two`, which share a file of 10000 bytes through a hard link, and `one/deep` is measured as well as `one`, so that nesting is covered. `one` also has a hidden folder, which is not listed but belongs to its sum.

The shared file shows why this is worth testing. With blocks of 4 KiB, the file takes 12288 bytes. The walk of `tree` counts it once, but `one` and `two` must each count it within their own sums. The top folder's own blocks plus the sums of `one` and `two` therefore exceed the total by exactly 12288. A walk that removed repeated links across the whole tree would show a difference of 0 and fail. The test takes the value from `allocated`, so it does not depend on the block size.

Failed walks need care. For a path that is not a folder, I expect no result, no listed folders and no inside sums. For a walk whose stop is requested before it starts, I expect no result and no inside sums, but I say nothing about `folders`, since the header does not promise that they are empty. A walk of the same tree that is not stopped gives one sum first, so that the empty case is not empty for a trivial reason. I do not assert empty sums for a stop that arrives midway, because the order of the last steps is not documented.

For the unreadable folder, I check only that its parent names it with the folder mark. Whether `closed` gets a listing of its own after it fails to open is not settled by the header. That walk must run inside the existing thread with one walker thread, because the file-system user changes only there. An exception that left the thread would end the whole test program, so the lookup uses `operator[]`, which gives an empty set for a missing key, rather than `at`.

@@ -5,7 +5,8 @@
  * fixture; the tests run the walker with several thread counts and option sets against it. They
  * also check that a stopped walk, a path that is not a folder, an unreadable folder or a name that
  * is not UTF-8 gives either the exact du figure or no value, never a partial sum. walk() is
- * further checked for the record it keeps of hard-linked files.
+ * further checked for the record it keeps of hard-linked files, and for the folder listings and
+ * the sums of inner folders it writes down for the file index.
  */
 #include "platform/DirectoryWalker.h"
 
@@ -18,7 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -60,6 +69,75 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "end", 3, length - 3), 3);
     ::close(fd);
+}
+
+// The entries of one listed folder, each as its kind mark followed by its name.
+using Entries = std::set<std::string>;
+
+std::string folderEntry(const std::string& name)
+{
+    return listedFolderMark + name;
+}
+
+std::string otherEntry(const std::string& name)
+{
+    return listedOtherMark + name;
+}
+
+std::string encoded(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Splits a listing's entries at their NULs. The order is the walk's own, so a set is given; an
+// entry without its NUL or met twice is a failure.
+Entries entriesOf(const std::string& listed)
+{
+    Entries entries;
+    for (std::size_t start = 0; start < listed.size();) {
+        const std::size_t end = listed.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no NUL after " << listed.substr(start);
+            break;
+        }
+        const std::string entry = listed.substr(start, end - start);
+        EXPECT_TRUE(entries.insert(entry).second) << entry;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// What a walk with a listing gave, its folders and inner sums keyed by path.
+struct ListedWalk {
+    std::optional<DirectoryWalker::Walked> walked;
+    std::map<std::string, Entries> folders;
+    std::map<std::string, DirectoryWalker::Walked> insideSums;
+};
+
+// Walks path with a listing; the folders whose paths are in measured get sums of their own.
+ListedWalk walkListing(const QByteArray& path, unsigned threads = 0, const std::set<std::string>& measured = {},
+                       std::stop_token stop = {})
+{
+    const std::unordered_set<std::string> unentered{};
+    DirectoryWalker::Listing listing;
+    listing.unentered = &unentered;
+    // May be called from several threads at once, so it only reads.
+    listing.measuredInside = [&measured](const std::string& parent, const char* name) {
+        return measured.contains(parent + "/" + name);
+    };
+    DirectoryWalker::Options options;
+    options.threads = threads;
+
+    ListedWalk result;
+    result.walked = DirectoryWalker(options).walk(path, stop, &listing);
+    // A folder told twice would be lost in the maps, so it is a failure here.
+    for (const auto& [folder, entries] : listing.folders) {
+        EXPECT_TRUE(result.folders.emplace(folder, entriesOf(entries)).second) << folder;
+    }
+    for (const auto& [folder, sum] : listing.insideSums) {
+        EXPECT_TRUE(result.insideSums.emplace(folder, sum).second) << folder;
+    }
+    return result;
 }
 
 // A tree with what a home folder holds: nested and hidden entries, hard links, a sparse
@@ -96,6 +174,20 @@
         // Points at nothing, so a walk must take the link's own blocks without reading a target.
         home.makeLink("tree/dangling", home.at("missing"));
     }
+
+    // The listing a walk of root must write down: no hidden entry, and links never as folders.
+    std::map<std::string, Entries> visibleFolders() const
+    {
+        const std::string top = encoded(root);
+        return {
+            {top, Entries{folderEntry("sub"), folderEntry("empty"), otherEntry("a.txt"), otherEntry("second-name"),
+                          otherEntry("sparse"), otherEntry("to-outside"), otherEntry("to-big"), otherEntry("to-sub"),
+                          otherEntry("dangling")}},
+            {top + "/sub", Entries{folderEntry("deeper"), otherEntry("b.bin"), otherEntry("linked")}},
+            {top + "/sub/deeper", Entries{otherEntry("c.bin")}},
+            {top + "/empty", Entries{}},
+        };
+    }
 };
 
 TEST(DirectoryWalker, CountsWhatDuCounts)
@@ -109,6 +201,10 @@
         const auto bytes = DirectoryWalker(options).allocatedSize(tree.root);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, duBytes(tree.root));
+        // Writing a listing down leaves the sum as it is, hidden entries included.
+        const auto listed = walkListing(QFile::encodeName(tree.root), threads);
+        ASSERT_TRUE(listed.walked.has_value());
+        EXPECT_EQ(listed.walked->bytes, *bytes);
     }
 }
 
@@ -148,6 +244,13 @@
         DirectoryWalker::Options options;
         options.threads = threads;
         EXPECT_EQ(DirectoryWalker(options).allocatedSize(home.at("wide")), expected);
+        const auto listed = walkListing(QFile::encodeName(home.at("wide")), threads);
+        ASSERT_TRUE(listed.walked.has_value());
+        EXPECT_EQ(listed.walked->bytes, expected);
+        // The top folder, the f folders, the g folders and the chain of d folders.
+        EXPECT_EQ(listed.folders.size(), 1u + 24u + 24u * 5u + 40u);
+        EXPECT_EQ(listed.folders.at(encoded(home.at("wide" + QString("/d").repeated(40)))),
+                  Entries{otherEntry("deep")});
     }
 }
 
@@ -161,6 +264,10 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(DirectoryWalker().allocatedSize(path), std::nullopt);
+        const auto listed = walkListing(QFile::encodeName(path));
+        EXPECT_FALSE(listed.walked.has_value());
+        EXPECT_TRUE(listed.folders.empty());
+        EXPECT_TRUE(listed.insideSums.empty());
     }
 }
 
@@ -201,6 +308,34 @@
     EXPECT_GT(folderBytes, ownBlocks(undecodable + "/sub/b.bin"));
 }
 
+TEST(DirectoryWalker, ListsEveryVisibleFolderWithItsVisibleEntries)
+{
+    MixedTree tree;
+    for (unsigned threads : {1u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        const auto listed = walkListing(QFile::encodeName(tree.root), threads);
+        ASSERT_TRUE(listed.walked.has_value());
+        EXPECT_EQ(listed.folders, tree.visibleFolders());
+        // No folder was asked to be measured on its own.
+        EXPECT_TRUE(listed.insideSums.empty());
+    }
+}
+
+TEST(DirectoryWalker, ListsNamesByTheirBytes)
+{
+    MixedTree tree;
+    const std::string top = encoded(tree.root);
+    const std::string undecodable = top + "/s\xff";
+    ASSERT_EQ(::rename((top + "/sub").c_str(), undecodable.c_str()), 0);
+
+    const auto listed = walkListing(QFile::encodeName(tree.root));
+    ASSERT_TRUE(listed.walked.has_value());
+    EXPECT_TRUE(listed.folders.at(top).contains(folderEntry("s\xff")));
+    EXPECT_EQ(listed.folders.at(undecodable),
+              (Entries{folderEntry("deeper"), otherEntry("b.bin"), otherEntry("linked")}));
+    EXPECT_EQ(listed.folders.at(undecodable + "/deeper"), Entries{otherEntry("c.bin")});
+}
+
 TEST(DirectoryWalker, OptionsLeaveOutHiddenEntriesFoldersAndRepeatedLinks)
 {
     test::TempHome home;
@@ -244,6 +379,14 @@
     // Stop is requested before the walk starts, so it must give nothing.
     stopped.request_stop();
     EXPECT_EQ(DirectoryWalker().allocatedSize(home.at("t"), stopped.get_token()), std::nullopt);
+
+    // The sum of an inner folder comes only with a walk that ended.
+    const QByteArray top = QFile::encodeName(home.at("t"));
+    const std::set<std::string> measured{encoded(home.at("t/0"))};
+    EXPECT_EQ(walkListing(top, 0, measured).insideSums.size(), 1u);
+    const auto stoppedListing = walkListing(top, 0, measured, stopped.get_token());
+    EXPECT_FALSE(stoppedListing.walked.has_value());
+    EXPECT_TRUE(stoppedListing.insideSums.empty());
 
     // Stops at different points of the walk, counted in yields of the stopping thread.
     for (int yields : {0, 10, 100, 1000, 10000}) {
@@ -295,11 +438,51 @@
         EXPECT_EQ(walked->bytes, duBytes(home.at("tree")));
         const auto files = walked->linkedFiles.files();
         EXPECT_EQ(std::vector<LinkedFile>(files.begin(), files.end()), expected);
+        // The record is the same when a listing is written down too.
+        const auto listed = walkListing(QFile::encodeName(home.at("tree")), threads);
+        ASSERT_TRUE(listed.walked.has_value());
+        EXPECT_TRUE(listed.walked->linkedFiles == walked->linkedFiles);
     }
     // A walk that counts every link keeps no record of them.
     DirectoryWalker::Options everyLink;
     everyLink.countEachInodeOnce = false;
     EXPECT_TRUE(DirectoryWalker(everyLink).walk(QFile::encodeName(home.at("tree")))->linkedFiles.isEmpty());
+}
+
+TEST(DirectoryWalker, MeasuresInnerFoldersAsWalksOfTheirOwn)
+{
+    test::TempHome home;
+    home.makeFile("tree/one/shared", 10000);
+    home.makeFile("tree/one/deep/file", 20000);
+    // Not listed, but part of the sum of one.
+    home.makeFile("tree/one/.cache/file", 9000);
+    home.makeFile("tree/two/plain", 7000);
+    home.makeHardLink("tree/two/shared-too", "tree/one/shared");
+    const std::string one = encoded(home.at("tree/one"));
+    const std::string two = encoded(home.at("tree/two"));
+    // deep lies inside one, so it counts in both sums.
+    const std::set<std::string> measured{one, one + "/deep", two};
+
+    for (unsigned threads : {1u, 4u, 0u}) {
+        SCOPED_TRACE(threads);
+        const auto listed = walkListing(QFile::encodeName(home.at("tree")), threads, measured);
+        ASSERT_TRUE(listed.walked.has_value());
+        EXPECT_EQ(listed.walked->bytes, duBytes(home.at("tree")));
+        ASSERT_EQ(listed.insideSums.size(), measured.size());
+        for (const auto& path : measured) {
+            SCOPED_TRACE(path);
+            const QByteArray folder = QByteArray::fromStdString(path);
+            const auto own = DirectoryWalker().walk(folder);
+            ASSERT_TRUE(own.has_value());
+            const auto& inside = listed.insideSums.at(path);
+            EXPECT_EQ(inside.bytes, own->bytes);
+            EXPECT_EQ(inside.bytes, duBytes(QFile::decodeName(folder)));
+            EXPECT_TRUE(inside.linkedFiles == own->linkedFiles);
+        }
+        // The shared file counts in one and in two, but only once in the whole tree.
+        EXPECT_EQ(allocated(home.at("tree")) + listed.insideSums.at(one).bytes + listed.insideSums.at(two).bytes,
+                  listed.walked->bytes + allocated(home.at("tree/one/shared")));
+    }
 }
 
 TEST(DirectoryWalker, PassesOverUnreadableFolders)
@@ -326,6 +509,9 @@
         DirectoryWalker::Options options;
         options.threads = 1;
         bytes = DirectoryWalker(options).allocatedSize(home.at("d"));
+        // The folder that cannot be read is still an entry of its parent.
+        auto listed = walkListing(QFile::encodeName(home.at("d")), 1);
+        EXPECT_EQ(listed.folders[encoded(home.at("d"))], (Entries{folderEntry("open"), folderEntry("closed")}));
         if (root) ::setfsuid(0);
     });
     unprivileged.join();
